Superscripts and subscripts lose their meaning when rich text is pasted into a note: "10⁶" typed on a page as a raised 6 arrives as "106", and the formula for water arrives as a plain "H2O". A note has no raised or lowered format, but Unicode has such characters. Please keep scripts made of digits, plus, minus, equals, parentheses and the letters i and n as those characters, at the size of the text before them on the line. A script containing anything else, such as the "st" in "1st", should arrive whole as ordinary text, as today.

The text of a pasted paragraph is built in lineOf. It walks the fragments of a QTextBlock, skips embedded objects, removes object placeholders, and appends each remaining piece with the attributes that attributesOf derives from its format. The characters themselves go in exactly as fragment.text() gives them.

That is where superscripts and subscripts get lost. The text system records them as the vertical alignment of the QTextCharFormat, and the characters stay ordinary ones. TextAttributes has a font, a foreground, underline, strikethrough, a paragraph style and custom attributes, but nothing for a baseline shift, so the alignment has nowhere to go and is dropped.

For most formats that a note cannot hold, dropping them is harmless, because the words still say the same thing. Here it changes what the text says. With the markup `10<sup>6</sup>`, the fragments are "10" and "6", and the line becomes "106", which is a different number. `H<sub>2</sub>O` becomes "H2O", which a reader can still decipher, but `x<sup>2</sup>` becoming "x2" is ambiguous.

The obvious alternative is a new attribute for the baseline. It would need a field in TextAttributes, a place in the stored note and drawing code in the editor, which is far more than reading pasted markup should demand. Unicode already has raised and lowered digits and signs, and these are plain characters that any note can hold. Replacing the characters keeps the whole matter inside the conversion of the markup, and the result is still plain text in the sense that the header of this module promises.

Another option is a caret notation such as "10^6". I reject it because it puts characters into the note that the page never shows, and it has no equally familiar counterpart for subscripts.

The set of characters should be small. I take the ten digits, plus, minus, equals, both parentheses, and the letters i and n, because Unicode has both a raised and a lowered form of each of them and they cover exponents, indices and chemical formulas. One table, scriptForms, can then serve both directions, with a plain, a raised and a lowered column. The hyphen and the true minus sign U+2212 both map to the same raised or lowered minus, since pages use either one. White space passes through unchanged.

Unicode has more lowered letters than these, and many raised ones in other blocks. I leave them out on purpose. Turning a whole word into such letters makes it hard to search for and depends on the font, and an ordinal such as `1<sup>st</sup>` reads perfectly well as "1st" today.

A script must be converted whole or not at all. If each character were handled alone, a raised "2a" would become a raised 2 followed by an ordinary "a", which suggests that only the 2 is the exponent. So inScript gives nothing as soon as one character has no form, and the text then stays as it is. A raised "1,2" also stays plain for that reason, because the comma is not in the table.

The same rule has to hold across fragments. A script that is partly bold or partly a link arrives as several fragments with different formats, and looking at each one separately would bring back the half-converted result. With `x<sup>2<b>a</b></sup>` the pieces are "x", "2" and "a". I therefore collect the pieces of the line first, each with its attributes and its script, and let formScripts join neighbouring pieces of the same script before it decides. Here the joined text is "2a", it has no complete form, and the line stays "x2a".

When the joined text does convert, it has to be dealt back to its pieces so that the bold or the link stays on the right characters. This is simple because every entry of the table maps one UTF-16 unit to one UTF-16 unit, so the converted string has the same length as the joined one. Each piece takes as many characters as it had before.

Size needs some care. Many pages raise text and also give it a smaller font, and the Unicode characters are already drawn small. With a base of 14 points and a raised 2 marked as 10 points, keeping the 10 would shrink the character twice and make it nearly illegible. A converted script therefore takes the point size of the piece before it, which is 14 in this example. Nothing else in its attributes changes. This relies on attributesOf always filling in the font, so I state that in a comment there.

A script at the very start of a line has no piece before it, so it keeps its own size. That is right for the usual `<sup>14</sup>C`, where the markup names no size and the raised digits get the same size as the text after them. Looking ahead as well would add a second rule for a rare case, so I do not do it.

Running the two main inputs through the new lines: for `10<sup>6</sup>`, the group "6" follows "10", inScript gives U+2076, and the line becomes "10⁶" instead of "106". For `1<sup>st</sup>`, the "s" is not in the table, inScript gives nothing, and the line is "1st" with the attributes it has now. Pieces without a script skip conversion altogether, so ordinary paragraphs are appended with the same text and attributes as before. Pasting in BlockTextView goes through fromHtml whenever there is markup to use, so it gets the new characters without any change of its own.

Tests should pin down a raised digit, a lowered digit, a negative exponent such as "10⁻³", and the unchanged "1st". Two more cases matter because they are easy to break later: a script split by bold text, once with all its characters in the table and once with one that is not, and a raised digit with a smaller marked size, which should come out at the size of the text before it. The bold case should also check the runs, so that the bold stays on its own character.

@@ -3,6 +3,7 @@
 #include "Editor/LinkDetection.h"
 #include "Editor/TextFormatTarget.h"
 
+#include <QChar>
 #include <QFont>
 #include <QMimeData>
 #include <QTextBlock>
@@ -14,12 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace quorrin::pastedtext {
 namespace {
 
 const QString richTextType = QStringLiteral("application/x-qrichtext");
+
+// Where the markup puts text: on the line, above it (<sup>) or below it (<sub>).
+enum class Script { None, Raised, Lowered };
+
+// A character with the Unicode characters that show it raised and lowered.
+struct ScriptForm {
+    char16_t plain;
+    char16_t raised;
+    char16_t lowered;
+};
+
+// Letters are few on purpose: words stay words that can be searched for.
+constexpr ScriptForm scriptForms[] = {
+    {u'0', u'\u2070', u'\u2080'},
+    {u'1', u'\u00B9', u'\u2081'},
+    {u'2', u'\u00B2', u'\u2082'},
+    {u'3', u'\u00B3', u'\u2083'},
+    {u'4', u'\u2074', u'\u2084'},
+    {u'5', u'\u2075', u'\u2085'},
+    {u'6', u'\u2076', u'\u2086'},
+    {u'7', u'\u2077', u'\u2087'},
+    {u'8', u'\u2078', u'\u2088'},
+    {u'9', u'\u2079', u'\u2089'},
+    {u'+', u'\u207A', u'\u208A'},
+    {u'-', u'\u207B', u'\u208B'},
+    {u'\u2212', u'\u207B', u'\u208B'}, // the minus sign proper
+    {u'=', u'\u207C', u'\u208C'},
+    {u'(', u'\u207D', u'\u208D'},
+    {u')', u'\u207E', u'\u208E'},
+    {u'i', u'\u2071', u'\u1D62'},
+    {u'n', u'\u207F', u'\u2099'},
+};
 
 // The size the markup gives a fragment, at the half points a note stores
 // and within 9...48 points; unsized text keeps the size it goes into. The
@@ -39,6 +74,36 @@
     return std::clamp(std::round(size * 2) / 2, textformat::minimumSize, textformat::maximumSize);
 }
 
+Script scriptOf(const QTextCharFormat& format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return Script::Raised;
+    case QTextCharFormat::AlignSubScript: return Script::Lowered;
+    default: return Script::None;
+    }
+}
+
+// `text` in raised or lowered characters, one for one, with its spaces as
+// they are; nothing when one of its characters has no such form.
+std::optional<QString> inScript(const QString& text, Script script)
+{
+    QString formed;
+    formed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            formed.append(c);
+            continue;
+        }
+        const auto* form = std::find_if(std::begin(scriptForms), std::end(scriptForms),
+                                        [c](const ScriptForm& f) { return c == QChar(f.plain); });
+        if (form == std::end(scriptForms))
+            return std::nullopt;
+        formed.append(QChar(script == Script::Raised ? form->raised : form->lowered));
+    }
+    return formed;
+}
+
+// What a note keeps of a format; the font is always filled in.
 TextAttributes attributesOf(const QTextCharFormat& format, const TextAttributes& base)
 {
     TextAttributes a = base;
@@ -66,10 +131,45 @@
     return a;
 }
 
+// A stretch of a paragraph in one format.
+struct Piece {
+    QString text;
+    TextAttributes attributes;
+    Script script = Script::None;
+};
+
+// A note has no raised or lowered text, so superscripts and subscripts
+// become the Unicode characters for them. A script may run over several
+// pieces (part of it bold, say); it is changed whole or not at all. The
+// characters are small already: they take the size of the text before them.
+void formScripts(std::vector<Piece>& pieces)
+{
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < pieces.size(); start = end) {
+        const Script script = pieces[start].script;
+        QString text;
+        for (end = start; end < pieces.size() && pieces[end].script == script; ++end)
+            text += pieces[end].text;
+        if (script == Script::None)
+            continue;
+        const std::optional<QString> formed = inScript(text, script);
+        if (!formed)
+            continue;
+        qsizetype at = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            Piece& piece = pieces[i];
+            piece.text = formed->mid(at, piece.text.size());
+            at += piece.text.size();
+            if (start > 0)
+                piece.attributes.font->pointSize = pieces[start - 1].attributes.font->pointSize;
+        }
+    }
+}
+
 // The text of one paragraph of the markup, without pictures or other objects.
 AttributedString lineOf(const QTextBlock& block, const TextAttributes& base)
 {
-    AttributedString line;
+    std::vector<Piece> pieces;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
@@ -78,8 +178,12 @@
         QString piece = fragment.text();
         piece.remove(QChar::ObjectReplacementCharacter);
         if (!piece.isEmpty())
-            line.append(piece, attributesOf(format, base));
-    }
+            pieces.push_back({piece, attributesOf(format, base), scriptOf(format)});
+    }
+    formScripts(pieces);
+    AttributedString line;
+    for (const Piece& piece : pieces)
+        line.append(piece.text, piece.attributes);
     return line;
 }
 
